Gamepad support assumes a single pad that stays plugged in. All pads share one left-stick position, so an idle pad that reports a little drift can make one push on another pad swipe twice. An unplugged pad is also kept open until the window closes. The right stick does nothing at all.

Each pad's sticks should count separately, and an unplugged pad should be let go at once. Holding the right stick up or down should scroll lists as the mouse wheel does, faster the further it is pushed. Arrows, A, B, Back and keyboard swipes should keep working as they do today.

The gamepad state in `Window::Impl` is one `stickX`, one `stickY` and one `stickArmed`, next to a vector of open `SDL_GameController` handles. The axis case in `PumpEvents` writes `e.caxis.value` into those shared fields and never looks at `e.caxis.which`, the field that says which pad moved. With one pad that is harmless. With two, the fields hold a mixture of both sticks, and that mixture decides whether a swipe is due.

A concrete sequence shows the fault. Pad 1 pushes its left stick right and reports 30000 on the X axis. That is past `kStickPush`, 24000, so a swipe goes out and `stickArmed` becomes false. Pad 0, lying on the table, then reports 300 on its own X axis. The present code stores 300 in `stickX`, finds both values below `kStickRest`, 8000, and arms the stick again. When pad 1, still held, reports 30500, a second swipe goes out for the same push. In a game that moves by swipes, that is an extra move the player never made.

If each pad has its own stick values and its own armed flag, the same three events give one swipe. The 300 lands in pad 0's state, which was armed already and stays so. The 30500 lands in pad 1's state, which is still disarmed and only checks whether the stick has come back near the middle. The thresholds and the choice of direction stay as they are, so a single pad swipes exactly as before.

The second gap is unplugging. The pad cases handle a pad being added, a button going down and an axis moving, but none handles `SDL_CONTROLLERDEVICEREMOVED`. The handle stays in `pads` until `~Impl` runs, and whatever the stick last said stays in the shared fields. SDL probably recentres a pad that goes away, but I would rather not rest on that. Closing the handle and dropping the pad's whole state makes the question irrelevant.

The identifiers need care, because SDL uses `cdevice.which` for two different things. In the added event it is a device index, while in the removed event it is an instance id, the same kind of id that axis events carry. So `AddPad` opens by index and then asks the joystick behind the controller for its instance id, and everything after that is keyed by that id. Comparing the index from the added event with later ids would seem to work with the first pad and go wrong once pads have been plugged in again.

`SDL_GameControllerOpen` returns the same handle again for a pad that is already open and counts the extra opening. The present code pushes the handle a second time and closes it twice at the end, which balances. Now that removal closes a pad once, each pad should be held exactly once, so `AddPad` closes the surplus opening straight away when the pad already has a controller.

Today an axis event works even when its pad was never opened, because the handler does not check. Tests drive gamepad input through `PumpEvents`, and some of them may push plain events without a device behind them. I therefore let `PadOf` create a state for an id it has not met, with a null `controller`, instead of ignoring the event. The closing code then has to tolerate that null, both in `RemovePad` and in the destructor.

The right stick is the new ability. At present, any axis other than the left two falls into `else break`. `Input` already has `TurnWheel`, which takes a position and fractional notches, with positive notches scrolling a list back towards its top. Feeding the stick into it means lists need no knowledge of gamepads. The alternative is to turn the right stick into more swipes, but those are discrete drags of a fixed length, and they would also count as moves on the board.

A stick held still sends no motion events, so scrolling cannot hang on the axis case. The event only records the position, and `ScrollLists` runs once at the end of every `PumpEvents`, using the time since the previous call. That makes the speed independent of the frame rate. With `kScrollNotchesPerSecond` at 12, a stick fully up at -32767 gives 0.192 notches over a 16 ms frame. At -20000 the push is 12000 out of 24767, about 0.48, or roughly 5.8 notches a second. At 8000 or less in either direction it gives nothing, so ordinary drift does not creep the list.

Some limits belong with that. A step counts at most 100 ms, so after a two-second stall a full push turns 1.2 notches and not 24. SDL's Y axis grows downwards, so up must become a positive turn. A push that is more sideways than vertical does not scroll. When two pads push at once, the stronger push wins, so two players cannot double the speed. The turn is placed at the middle of the drawable, where the swipes start too, because a gamepad has no pointer.

Losing the keyboard focus needs handling as well. SDL by default holds back most joystick input while the application is in the background, so a stick that was pushed when the player switched away could go on scrolling from its stored value. On `SDL_WINDOWEVENT_FOCUS_LOST` I set every pad's right stick back to the middle. The cost is that a stick held throughout has to move again before scrolling resumes, which is easily the lesser surprise. The left stick needs nothing here, since it acts only on motion events.

The key, arrow and stick handlers each repeat the same computation: the shorter side times `kKeySwipeFraction`, from half the drawable. I put it into one function, `InjectFixedSwipe`, with the same arithmetic and the same `drawable` value, so the swipes are unchanged. The button logic moves beside the rest of the pad code in `Impl` and reports whether the player wants to go back. B and Back still press "Cancel" and set `out.back`, and A still presses "Submit".

All of this stays inside `Impl` and file-local helpers, so `Window`'s interface is untouched. Callers of `PumpEvents` pass the same arguments and get the same `WindowEvents`. What they can notice is extra wheel turns in `Input` while a right stick is held, and the missing duplicate swipes. With no right stick pushed, `ScrollLists` returns before it calls `TurnWheel`, so mouse wheel behaviour has no new source of turns.

A test should push left-stick events with two different `which` values in the order above and expect exactly one swipe, then bring the pushed pad back to rest and expect a new push to swipe again. Another should hold the right stick up across two pumps with a short wait between them and expect a positive wheel turn, then a negative one for down. It should then expect no further turns after a removed event for that id, and likewise after the focus is lost. The speed itself is better checked as a sign and an upper bound than as an exact figure, because it depends on the clock.

@@ -38,7 +38,8 @@
 }
 
 // A gamepad plays as the keys do: the pad's arrows or a push of the left
-// stick swipe, A confirms, B (or Back) backs out.
+// stick swipe, A confirms, B (or Back) backs out. The right stick scrolls
+// lists as the mouse wheel does.
 bool PadSwipeDirection(Uint8 button, Vec2& direction) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP: direction = Vec2(0, 1); return true;
@@ -53,38 +54,155 @@
 // after it has come back near the middle.
 constexpr int kStickPush = 24000;
 constexpr int kStickRest = 8000;
+constexpr int kStickEnd = 32767;
+// The right stick scrolls from the edge of its rest to the end of its travel,
+// faster the further it is pushed: at most this many wheel notches a second.
+constexpr float kScrollNotchesPerSecond = 12.0f;
+// The milliseconds one scroll step may cover, so that a list does not leap
+// after a long frame.
+constexpr Uint32 kLongestScrollStep = 100;
+
+// The swipe of a key, a pad's arrow or a stick push: from the middle of the
+// drawable and always of the same length.
+void InjectFixedSwipe(Input& input, const Vec2& direction, const Vec2i& drawable) {
+    const float shorter = static_cast<float>(std::min(drawable.x, drawable.y));
+    input.InjectSwipe(direction, shorter * kKeySwipeFraction, Vec2(drawable) * 0.5f);
+}
 } // namespace
 
 struct Window::Impl {
+    // One gamepad. Its sticks are kept apart from those of other pads, so
+    // that a pad lying idle does not disturb the one in hand.
+    struct Pad {
+        SDL_JoystickID id = -1;
+        SDL_GameController* controller = nullptr; // null for a pad known only from its events
+        Sint16 leftX = 0, leftY = 0;
+        Sint16 rightX = 0, rightY = 0;
+        bool armed = true; // the left stick has been back at rest since its last swipe
+
+        // The left stick's swipe, if its latest motion pushed it out from rest.
+        bool StickSwipe(Vec2& direction) {
+            const int x = leftX, y = leftY;
+            if (!armed) {
+                if (std::abs(x) < kStickRest && std::abs(y) < kStickRest) armed = true;
+                return false;
+            }
+            if (std::max(std::abs(x), std::abs(y)) < kStickPush) return false;
+            armed = false;
+            // The stick's y grows downwards.
+            direction = std::abs(x) > std::abs(y) ? Vec2(x > 0 ? 1.0f : -1.0f, 0) : Vec2(0, y > 0 ? -1.0f : 1.0f);
+            return true;
+        }
+
+        // How hard the right stick scrolls, from -1 (down) to 1 (up); 0 at
+        // rest and for a push that is more sideways than up or down.
+        float ScrollPush() const {
+            const int x = rightX, y = rightY;
+            if (std::abs(y) <= kStickRest || std::abs(x) > std::abs(y)) return 0;
+            const float share =
+                static_cast<float>(std::abs(y) - kStickRest) / static_cast<float>(kStickEnd - kStickRest);
+            return y < 0 ? std::min(share, 1.0f) : -std::min(share, 1.0f);
+        }
+    };
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool mouseDown = false;
     bool padsUp = false;
-    std::vector<SDL_GameController*> pads;
-    Sint16 stickX = 0, stickY = 0;
-    bool stickArmed = true;
+    std::vector<Pad> pads;
+    Uint32 scrolledAt = 0; // the time of the last scroll step, in SDL's ticks
     int windowedWidth = 0, windowedHeight = 0; // the size to go back to when leaving fullscreen
 
     ~Impl() {
-        for (SDL_GameController* pad : pads) SDL_GameControllerClose(pad);
+        for (const Pad& pad : pads)
+            if (pad.controller) SDL_GameControllerClose(pad.controller);
         if (padsUp) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // The stick's swipe, if this motion pushed it out from rest.
-    bool StickSwipe(Vec2& direction) {
-        const int x = stickX, y = stickY;
-        if (!stickArmed) {
-            if (std::abs(x) < kStickRest && std::abs(y) < kStickRest) stickArmed = true;
+    // The pad with this instance id; one not met before starts at rest.
+    Pad& PadOf(SDL_JoystickID id) {
+        for (Pad& pad : pads)
+            if (pad.id == id) return pad;
+        pads.emplace_back();
+        pads.back().id = id;
+        return pads.back();
+    }
+
+    // An added event names the pad by its device index; every later event
+    // uses the instance id instead.
+    void AddPad(int deviceIndex) {
+        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+        if (!controller) return;
+        Pad& pad = PadOf(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)));
+        // SDL counts how often a pad is opened; one hold on it is enough.
+        if (pad.controller)
+            SDL_GameControllerClose(controller);
+        else
+            pad.controller = controller;
+    }
+
+    // Lets an unplugged pad go, together with whatever its sticks last said.
+    void RemovePad(SDL_JoystickID id) {
+        const auto gone = std::find_if(pads.begin(), pads.end(), [id](const Pad& pad) { return pad.id == id; });
+        if (gone == pads.end()) return;
+        if (gone->controller) SDL_GameControllerClose(gone->controller);
+        pads.erase(gone);
+    }
+
+    // A button went down on a pad; true when it asks to leave the current screen.
+    bool PressPadButton(Uint8 button, Input& input, const Vec2i& drawable) {
+        Vec2 direction;
+        if (PadSwipeDirection(button, direction)) {
+            InjectFixedSwipe(input, direction, drawable);
             return false;
         }
-        if (std::max(std::abs(x), std::abs(y)) < kStickPush) return false;
-        stickArmed = false;
-        // The stick's y grows downwards.
-        direction = std::abs(x) > std::abs(y) ? Vec2(x > 0 ? 1.0f : -1.0f, 0) : Vec2(0, y > 0 ? -1.0f : 1.0f);
+        if (button == SDL_CONTROLLER_BUTTON_A) {
+            InputButtons::Press("Submit");
+            return false;
+        }
+        if (button != SDL_CONTROLLER_BUTTON_B && button != SDL_CONTROLLER_BUTTON_BACK) return false;
+        InputButtons::Press("Cancel");
         return true;
+    }
+
+    // Takes in a stick's motion. A push of the left stick swipes at once; the
+    // right stick only notes where it is, for ScrollLists.
+    void MoveStick(const SDL_ControllerAxisEvent& motion, Input& input, const Vec2i& drawable) {
+        Pad& pad = PadOf(motion.which);
+        switch (motion.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: pad.leftX = motion.value; break;
+        case SDL_CONTROLLER_AXIS_LEFTY: pad.leftY = motion.value; break;
+        case SDL_CONTROLLER_AXIS_RIGHTX: pad.rightX = motion.value; return;
+        case SDL_CONTROLLER_AXIS_RIGHTY: pad.rightY = motion.value; return;
+        default: return;
+        }
+        Vec2 direction;
+        if (pad.StickSwipe(direction)) InjectFixedSwipe(input, direction, drawable);
+    }
+
+    // Takes the right sticks as centred until they move again.
+    void StopScrolling() {
+        for (Pad& pad : pads) pad.rightX = pad.rightY = 0;
+    }
+
+    // Turns the wheel over the middle of the drawable by what the right
+    // sticks ask for the time since the last call. Of several pads the one
+    // pushed hardest counts.
+    void ScrollLists(Input& input, const Vec2i& drawable) {
+        const Uint32 now = SDL_GetTicks();
+        const Uint32 step = std::min(now - scrolledAt, kLongestScrollStep);
+        scrolledAt = now;
+        float push = 0;
+        for (const Pad& pad : pads) {
+            const float padPush = pad.ScrollPush();
+            if (std::abs(padPush) > std::abs(push)) push = padPush;
+        }
+        if (push == 0 || step == 0) return;
+        const float seconds = static_cast<float>(step) / 1000.0f;
+        input.TurnWheel(Vec2(drawable) * 0.5f, push * kScrollNotchesPerSecond * seconds);
     }
 };
 
@@ -297,6 +415,9 @@
         case SDL_QUIT: out.quit = true; break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreen(screen);
+            // In the background a pad's motion may not reach the window, so a
+            // held stick must not go on scrolling.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) impl_->StopScrolling();
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_RESTORED ||
                 e.window.event == SDL_WINDOWEVENT_SHOWN)
                 out.exposed = true;
@@ -312,39 +433,16 @@
             }
             if (e.key.keysym.sym == SDLK_F11)
                 SetFullscreen(!IsFullscreen());
-            else if (KeySwipeDirection(e.key.keysym.sym, dir)) {
-                const float shorter = static_cast<float>(std::min(drawable.x, drawable.y));
-                input.InjectSwipe(dir, shorter * kKeySwipeFraction, Vec2(drawable) * 0.5f);
-            }
-            break;
-        }
-        case SDL_CONTROLLERDEVICEADDED:
-            if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) impl_->pads.push_back(pad);
-            break;
-        case SDL_CONTROLLERBUTTONDOWN: {
-            Vec2 dir;
-            if (PadSwipeDirection(e.cbutton.button, dir)) {
-                const float shorter = static_cast<float>(std::min(drawable.x, drawable.y));
-                input.InjectSwipe(dir, shorter * kKeySwipeFraction, Vec2(drawable) * 0.5f);
-            } else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
-                InputButtons::Press("Submit");
-            } else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
-                InputButtons::Press("Cancel");
-                out.back = true;
-            }
-            break;
-        }
-        case SDL_CONTROLLERAXISMOTION: {
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) impl_->stickX = e.caxis.value;
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) impl_->stickY = e.caxis.value;
-            else break;
-            Vec2 dir;
-            if (impl_->StickSwipe(dir)) {
-                const float shorter = static_cast<float>(std::min(drawable.x, drawable.y));
-                input.InjectSwipe(dir, shorter * kKeySwipeFraction, Vec2(drawable) * 0.5f);
-            }
-            break;
-        }
+            else if (KeySwipeDirection(e.key.keysym.sym, dir))
+                InjectFixedSwipe(input, dir, drawable);
+            break;
+        }
+        case SDL_CONTROLLERDEVICEADDED: impl_->AddPad(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: impl_->RemovePad(e.cdevice.which); break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (impl_->PressPadButton(e.cbutton.button, input, drawable)) out.back = true;
+            break;
+        case SDL_CONTROLLERAXISMOTION: impl_->MoveStick(e.caxis, input, drawable); break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             impl_->mouseDown = true;
@@ -379,6 +477,8 @@
         default: break;
         }
     }
+    // A stick held still sends no events, so its scrolling goes by the clock.
+    impl_->ScrollLists(input, drawable);
     return out;
 }
 
